The property sheet tests check changes that go through, but none of them looks at the design after Cancel. If cancelled texts leaked into the design, or if Cancel undid something already applied, these tests would still pass.

Please cover three cases. Texts typed into the attribute edits and then cancelled must not reach the design or mark it modified, and must not show when the sheet is opened again. An author that was applied must survive a later Cancel. Cancelling the bead-size dialog must leave the bead width, the design width and the modified state unchanged.

The tests for this sheet pin down the accepting side. The password test ends by expecting the design to be modified, and the bead-size test ends by expecting m_physicalWidth to be twice its earlier value. What is missing is the refusing side: what the design holds after a person types something and then presses Cancel. No assertion covers that, so a regression there would go unnoticed.

The gap matters because the sheet holds a reference to the live design. The comment in the bead-size test says so directly: the sheet changes the design in place. There is no working copy for the caller to discard on IDCANCEL, so the sheet itself has to keep typed texts away from the design until they are applied. That makes Cancel a real piece of behaviour and worth its own cases.

I see three situations with different outcomes. Cancel straight after typing must drop the texts. Cancel after Apply must drop what was typed since, but keep what was applied. Cancel in the bead-size dialog, which opens over the sheet, must leave the size alone. One case for all three would make a failure hard to read, so I write three.

For the first case, I want all six edits that the column test already walks through, not only the author. That test spells the ids out inside its loop. Copying the list would let the two drift apart, so I move it to a constant, kAttributeEdits, and let both loops use it. The column test visits the same ids in the same order, so its expectation of six left edges still holds.

Reading the dropped texts back needs some thought. The design's author is available as design.m_attr.m_author, and I check it directly. For the other edits I prefer to go through the window: the script reads each edit before typing, and a second sheet on the same design reads them all again. Comparing the two vectors covers the six edits without relying on further member names, and it also checks what a person would see on reopening.

Here is an example. The design starts with the author "Мастер" and its modified flag cleared. The script types "draft" over each edit and presses Cancel. I expect m_author to remain "Мастер", IsModified() to be false, and the reopened sheet to show "Мастер" again. If Cancel wrote the texts through, the author would be "draft" and three expectations would fail: the author, the modified state and the comparison of the vectors. The present tests would report nothing for the same fault.

Such a test can pass for the wrong reason, namely when the typing never reaches the edit. I therefore read the author edit back just before Cancel and expect "draft" there. One edit is enough for this, since the script's Type step handles every edit alike.

The Apply case uses the same two texts in another order. "Мастер" is typed and applied, then "draft" is typed and cancelled. DoModal answers IDCANCEL, yet m_author must be "Мастер" and the design must be modified, because Apply has already taken effect. A sheet opened afterwards must show "Мастер" as well. An implementation that rolled everything back on Cancel would fail here, while one that wrote the later text would leave "draft" and fail too.

For the bead size, I reuse the input of the accepting test, "5.08" millimetres, so the two cases differ in the button pressed and not in the number. Accepted, that value turns a bead width of 0.1 inch into 0.2 and doubles the design's width. Cancelled, both numbers must equal the values taken beforehand. I compare them exactly and without a tolerance, because nothing should have been converted or recomputed. The sheet is then cancelled as well, so its own OK cannot affect the modified flag.

These cases need no edit password, and two of them run the sheet twice. Repeating the accepted list, the prompt and the sheet's construction each time would bury the point of the test, so I add a small function, RunSheet, that builds them and returns the result of DoModal. The list starts empty on every run, which is harmless for a design without a password. I leave the existing tests on their own construction: the password test needs its list and prompt in view, and changing the others would gain nothing here.

The script needs some care where a sheet opens twice. Each When call describes the next modal window of its template, so two calls with CPropSheet::kCaption give the first and the second sheet separate steps. The vectors and strings that Read fills are declared before the script, so they outlive it, and the vectors get their full size at once, so the references into them stay valid. The flag is cleared with SetModified(false) after Loom10() in each case, for the reason the password test already gives: what remains at the end can then only come from the sheet.

Only test code is involved, so callers of the sheet notice nothing. The opening comment of the file lists what the tests work through, and it should name Cancel too. I have not run the new cases. They rest on the usual contract of a property sheet, in which Cancel does not apply pages, and on the page probably loading its texts from the design each time a sheet opens. If one of them fails, I would look at the sheet before weakening the expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs the design's property sheet on a small loom design and works its attribute page: applying
- * behind the edit password, copying a statistics row, the alignment of the edits and the bead-size
- * dialog. The list of accepted passwords and the prompt are handed to the sheet by the caller, so
- * a password once accepted can serve later changes. Controls are reached from script steps, while
- * DoModal keeps the page alive.
+ * behind the edit password, copying a statistics row, the alignment of the edits, the bead-size
+ * dialog, and Cancel on the sheet and on that dialog. The list of accepted passwords and the prompt
+ * are handed to the sheet by the caller, so a password once accepted can serve later changes.
+ * Controls are reached from script steps, while DoModal keeps the page alive.
  */
 #include "design/Pattern.h"
 #include "foundation/ClipboardText.h"
@@ -45,6 +45,18 @@
     return design;
 }
 
+// The attribute edits that stand in one column, top to bottom.
+constexpr UINT kAttributeEdits[] = {CAttrPage::IDC_NAME,      CAttrPage::IDC_AUTHOR, CAttrPage::IDC_COMPANY,
+                                    CAttrPage::IDC_COPYRIGHT, CAttrPage::IDC_EMAIL,  CAttrPage::IDC_WEB_SITE};
+
+// Runs a new sheet on a design without passwords and answers how it was closed.
+int RunSheet(CPattern& design) {
+    CDesignPasswordList accepted;
+    CAskPasswordPrompt prompt;
+    CPropSheet sheet(design, design.GetPart(0).m_palette, 0, accepted, prompt);
+    return sheet.DoModal();
+}
+
 TEST_F(PropertiesWindow, ApplyAsksForTheEditPasswordOnce) {
     CPattern design = Loom10();
     design.m_editPassword = "pen";
@@ -61,6 +73,24 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(design.m_attr.m_author, Cp("Анна"));
     EXPECT_TRUE(design.IsModified());
+}
+
+TEST_F(PropertiesWindow, CancelKeepsWhatWasApplied) {
+    CPattern design = Loom10();
+    design.SetModified(false);
+    CString reopened;
+    CDialogScript script;
+    script.When(CPropSheet::kCaption)
+        .Type(CAttrPage::IDC_AUTHOR, Cp("Мастер"))
+        .Press(ID_APPLY_NOW)
+        .Type(CAttrPage::IDC_AUTHOR, "draft")
+        .Press(IDCANCEL);
+    script.When(CPropSheet::kCaption).Read(CAttrPage::IDC_AUTHOR, reopened).Press(IDCANCEL);
+    EXPECT_EQ(RunSheet(design), IDCANCEL);
+    EXPECT_EQ(design.m_attr.m_author, Cp("Мастер"));
+    EXPECT_TRUE(design.IsModified());
+    EXPECT_EQ(RunSheet(design), IDCANCEL);
+    EXPECT_EQ(reopened, Cp("Мастер"));
 }
 
 TEST_F(PropertiesWindow, StatisticsRowGoesToTheClipboard) {
@@ -103,8 +133,7 @@
     script.When(CPropSheet::kCaption)
         .Then([&](platform::uitest::IModalWindow&) {
             CAttrPage& page = *platform::uitest::PageOf<CAttrPage>(sheet);
-            for (const UINT id : {CAttrPage::IDC_NAME, CAttrPage::IDC_AUTHOR, CAttrPage::IDC_COMPANY,
-                                  CAttrPage::IDC_COPYRIGHT, CAttrPage::IDC_EMAIL, CAttrPage::IDC_WEB_SITE}) {
+            for (const UINT id : kAttributeEdits) {
                 wxWindow* edit = page.GetDlgItem(id);
                 // Inside the lambda a failed ASSERT leaves only this step, not the test; the size
                 // check after DoModal stops the test before it uses an incomplete list.
@@ -128,6 +157,33 @@
     EXPECT_GT(lefts.front(), captionsEnd) << "an edit over its caption";
 }
 
+TEST_F(PropertiesWindow, CancelDropsTheTypedTexts) {
+    CPattern design = Loom10();
+    design.m_attr.m_author = Cp("Мастер");
+    design.SetModified(false);
+    // Full size from the start: the script keeps references to the elements.
+    std::vector<CString> before(std::size(kAttributeEdits));
+    std::vector<CString> after(std::size(kAttributeEdits));
+    CString typedAuthor;
+    CDialogScript script;
+    script.When(CPropSheet::kCaption);
+    for (size_t i = 0; i < before.size(); ++i)
+        script.Read(kAttributeEdits[i], before[i]).Type(kAttributeEdits[i], "draft");
+    script.Read(CAttrPage::IDC_AUTHOR, typedAuthor).Press(IDCANCEL);
+    // The second sheet shows what the design holds after the first one was cancelled.
+    script.When(CPropSheet::kCaption);
+    for (size_t i = 0; i < after.size(); ++i)
+        script.Read(kAttributeEdits[i], after[i]);
+    script.Press(IDCANCEL);
+    EXPECT_EQ(RunSheet(design), IDCANCEL);
+    // Without typed text there would be nothing for Cancel to drop.
+    EXPECT_EQ(typedAuthor, "draft");
+    EXPECT_EQ(design.m_attr.m_author, Cp("Мастер"));
+    EXPECT_FALSE(design.IsModified());
+    EXPECT_EQ(RunSheet(design), IDCANCEL);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(PropertiesWindow, BeadSizeScalesTheDesign) {
     CPattern design = Loom10();
     // Taken before the sheet runs, because the sheet changes the design in place.
@@ -147,4 +203,19 @@
     EXPECT_NEAR(design.m_physicalWidth, 2 * width, 1e-5);
 }
 
+TEST_F(PropertiesWindow, CancelledBeadSizeKeepsTheDesign) {
+    CPattern design = Loom10();
+    design.SetModified(false);
+    const double beadWidth = design.GetPart(0).m_beadWidth;
+    const double width = design.m_physicalWidth;
+    CDialogScript script;
+    script.When(CPropSheet::kCaption).Press(CAttrPage::IDC_BEAD_SIZE).Press(IDCANCEL);
+    script.When(CBeadParamDlg::IDD).Type(CBeadParamDlg::IDC_WIDTH, "5.08").Press(IDCANCEL);
+    EXPECT_EQ(RunSheet(design), IDCANCEL);
+    // Exact, as nothing is converted or scaled on this way.
+    EXPECT_EQ(design.GetPart(0).m_beadWidth, beadWidth);
+    EXPECT_EQ(design.m_physicalWidth, width);
+    EXPECT_FALSE(design.IsModified());
+}
+
 } // namespace
